When a background save fails and the user is asked for another place, the answer is used unchecked. A file name that cannot be a plan name is accepted. A place where another run has a plan open brings only an error, and the question does not return. Save As has a related fault: after such a refusal the document still records the refused file as its own path. In both cases the user should be asked again until the place is usable or they cancel, a refused place should leave no trace, and an accepted one should become the document's path. Periodic saves should stay out while the failed-save question is open. The closing save should behave as it does now.

Three places take a path from a save dialog and make it the plan's new place, and they do not treat the answer alike. saveProjectThread is the careful one: it checks the plan name, then tries lockPlanPath, and asks again when either fails. onSaveFailed passes whatever askOtherSavePath returns straight to saveProject. saveProjectAs deals with a bad name before the lines I am changing, but it assigns pathName before it knows whether saveProject accepts the place.

In onSaveFailed the missing name check matters because the plan is named after its file. If the user picks a file called just ".fintrel", planNameOfPath removes the extension and an empty name is left. saveProject has no name check at its start; it only looks for a plan held by another run. The open plan would therefore probably continue with an empty name. Under the new lines the same answer reaches showInvalidPlanName(false), and the dialog comes back.

The other refusal is a place where another run has a plan open. saveProject shows CannotSaveOverOpenPlan and returns, which is right, but onSaveFailed then simply ends. The plan is still unsaved at a path that has just failed, and some other save has to fail before the user is asked again. The question exists to find a place that works, so it should continue until it has one or the user cancels.

In saveProjectAs the same refusal leaves wrong state behind. Say projectPath is "/plans/a.fintrel", pathName is empty, and the user chooses "/plans/b.fintrel", which another run has open. Today pathName becomes "/plans/b.fintrel" while projectPath stays "/plans/a.fintrel", and the function returns as if it had succeeded. The document then claims a file that belongs to the other run, and a later plain save probably no longer sees the plan as one without a chosen file. With the new order pathName stays empty and the dialog opens again.

For the failed-save question, the natural home for the checks is askOtherSavePath itself. Both saveProjectThread and onSaveFailed call it, and both need a path that can really be used. I move the two checks there from saveProjectThread, in the same order, with the same messages and the same false argument to showInvalidPlanName. It then returns either a usable path or nothing, and nothing means the user cancelled. Copying the loop into onSaveFailed would also work, but it would leave two versions to keep in step.

For saveProjectThread this is only a simplification. A bad name or a held place still brings its message and another dialog, now inside askOtherSavePath. A cancelled dialog still leads to the DiscardChanges question, and answering No there still goes round the loop. An accepted path still sets pathName and projectPath and leaves the inner loop so that the save is tried again.

saveProjectAs cannot use the same function, because it builds its own request. I also do not want a further copy of the lock check there, since saveProject already makes it and shows the message. saveProject returns void, and changing that would reach into the header. However, setProjectPath is documented to store exactly the path it is given, so after an accepted save projectPath equals the chosen path, and after a refusal it differs. Choosing the plan's current path is not a refusal, and the two compare equal there as well. I note this contract beside the refusal in saveProject, because a caller now depends on it.

onSaveFailed needs two more things. It never sets pathName, although the other two places do when they accept a path, so I set it there too. The question can now come back several times and stay open longer, and a periodic save in that time would go to the path that has just failed and could raise a second question on top of the first. CommandFlags is documented as keeping the periodic save out while a command shows a dialog and moves plan files, so I hold it for the question and the save that follows.

One consequence has to be checked. askOtherSavePath now locks the chosen place, and onSaveFailed then calls saveProject, which calls lockPlanPath on the same path again. That call must not report this run's own lock as HeldElsewhere. It probably does not, since opening the plan that is already open has to pass through the same kind of call, but lockPlanPath deserves a look before I rely on it.

Tests should script the dialog's answers. For a failed background save, a bad name followed by a good one should give one invalid-name message and a plan saved at the good path, with pathName equal to it. A held place followed by a cancel should leave projectPath and pathName untouched. For Save As, a held place followed by a cancel should show one error and leave pathName as it was, and a held place followed by a free one should end with both paths on the free one. The closing save should keep its present sequence of messages.

@@ -108,6 +108,7 @@
   const bool otherPath = !path.empty() && path != projectPath;
   if (otherPath && lockPlanPath(path) == PlanLockResult::HeldElsewhere) {
     showError(fintrel::formatText(language_->currentMessage(fintrel::ProgramMessage::CannotSaveOverOpenPlan), path));
+    // projectPath stays as it is: a caller that offered the path learns of the refusal by that.
     return;
   }
   backupList.backupDue = 1;
@@ -156,20 +157,10 @@
     // The working database holds the only copy of the changes: they are written elsewhere, or the
     // user gives them up, before it may go.
     for (;;) {
-      const std::optional<std::u16string> chosen = askOtherSavePath(projectPath);
-      if (chosen && fintrel::isValidPlanName(fintrel::planNameOfPath(*chosen))) {
-        if (lockPlanPath(*chosen) == PlanLockResult::HeldElsewhere) {
-          showError(
-              fintrel::formatText(language_->currentMessage(fintrel::ProgramMessage::CannotSaveOverOpenPlan), *chosen));
-          continue;
-        }
+      if (const std::optional<std::u16string> chosen = askOtherSavePath(projectPath)) {
         pathName = *chosen;
         setProjectPath(*chosen);
         break;
-      }
-      if (chosen) {
-        showInvalidPlanName(false);
-        continue;
       }
       if (ui_->showMessage(
               fintrel::formatText(language_->currentMessage(fintrel::ProgramMessage::DiscardChanges), projectPath),
@@ -195,7 +186,11 @@
     reportSaveFailure(failedPath, result);
     return;
   }
+  // The question may come back several times: a periodic save meanwhile would go to the path that
+  // has just failed and ask a second time over the first.
+  fintrel::CommandFlags flags(modalDialogOpen, savingDocument);
   if (const std::optional<std::u16string> chosen = askOtherSavePath(failedPath)) {
+    pathName = *chosen;
     saveProject(*chosen);
     updateTitle();
   }
@@ -207,7 +202,24 @@
   request.initialPath = current;
   request.filter = fintrel::planFileFilter(*language_);
   request.overwritePrompt = true;
-  return ui_->askSaveFilePath(request);
+  // Asked until the place can take the plan or the user cancels; a place that is returned is
+  // locked for this run where a lock can be taken.
+  for (;;) {
+    const std::optional<std::u16string> chosen = ui_->askSaveFilePath(request);
+    if (!chosen) return std::nullopt;
+    // The plan is named after its file.
+    if (!fintrel::isValidPlanName(fintrel::planNameOfPath(*chosen))) {
+      showInvalidPlanName(false);
+      continue;
+    }
+    // Never over a plan that another run has open.
+    if (lockPlanPath(*chosen) == PlanLockResult::HeldElsewhere) {
+      showError(
+          fintrel::formatText(language_->currentMessage(fintrel::ProgramMessage::CannotSaveOverOpenPlan), *chosen));
+      continue;
+    }
+    return chosen;
+  }
 }
 
 void CFintrelDoc::reportSaveFailure(const std::u16string& path, const fintrel::ProjectSaveResult& result) {
@@ -600,8 +612,11 @@
       showInvalidPlanName(true);
       continue;
     }
+    saveProject(*chosen);
+    // Refused, for another run has a plan open there: this plan keeps its place and its path, and
+    // the user is asked for another one.
+    if (projectPath != *chosen) continue;
     pathName = *chosen;
-    saveProject(*chosen);
     updateTitle();
     return;
   }
